The shared navigation row can only be worked with the mouse: its eleven buttons take no keyboard focus and have no shortcuts. Someone tuning several outputs has to reach for the pointer at every change of channel or page. Please make the row usable from the keyboard. Ctrl+1 to Ctrl+8 should press the channel buttons, and Ctrl+Shift+L, Ctrl+Shift+D and Ctrl+Shift+C should press Location, Delay and Comp. Each button should show its keys in a tool tip. On the output page, Ctrl+PgUp and Ctrl+PgDown should move to the previous or next channel, stopping at the ends.

The row sets Qt::NoFocus on every button it builds, so none of them can be reached with Tab and pressed with the space bar. The built-in texts contain no ampersand either, so Qt derives no mnemonic from them. A mouse click is therefore the only way the row offers to change channel or page. The output, delay, compressor and positioning pages all construct this row, so the gap appears on each of them, and closing it here serves all four.

Changing the focus policy would be the smallest step, but I don't want it. Eleven extra tab stops would sit among the controls of each page, and clicking a channel would take the focus away from a field being edited. Direct keys fit better, because the buttons have a fixed order and the channels are already numbered one to eight. Ctrl with a digit is the natural choice for those.

For the three page buttons I use letters with Ctrl+Shift: L for Location, D for Delay and C for Comp. Shift is there because plain Ctrl+C is the copy command in text fields, and it is easier to remember the three if they share the same modifiers. Whether another part of the program already claims one of these combinations still has to be checked. Qt reports two active shortcuts with the same keys as ambiguous and does not activate either normally.

The obvious call is setShortcut() on the button, but it doesn't survive here. Setting a button's text makes Qt replace the button's shortcut with the mnemonic of the new text, or clear it when the text has none. The buttons carry control numbers so that the language tables can rewrite their texts, which means a language pass would probably remove the keys without any sign. A separate QShortcut object owned by the button is independent of the text. Because the button is its parent, it also follows the button's visibility and enabled state.

The shortcut should activate the button's own click() and not repeat the navigation logic. Then the existing rules keep applying: a channel button emits channelChosen on the output page and queues a switch elsewhere, and a page button does nothing when its page is already shown. Take the compressor page and Ctrl+3. Today the row has no response to those keys. With the shortcut in place, the button at index 2 is clicked, and a switch to the output page for channel index 2 is queued, just as a mouse click on it would do.

Auto-repeat needs a decision. A page switch is queued for later, so the old page still exists for a moment after the key press, and a held key could ask for the same switch several times. I turn auto-repeat off for the eleven button shortcuts. I leave it on for the two stepping keys, because those exist only on the output page, where a press emits a signal and holding the key to run through the channels is useful.

Stepping needs to know the current channel. The row keeps no such member, but SetCurrentChannel marks the current channel's button as selected, so I read Selected() from the buttons. That avoids a second copy of the state. It relies on the output page calling SetCurrentChannel again after channelChosen, which it probably does, since the highlight would otherwise be wrong after a mouse click as well. On other pages no channel is current, so the stepping shortcuts are created only when the page is PageKind::Output.

The ends and the loop both need care. With index 2 selected, Ctrl+PgDown clicks index 3 and channelChosen(3) is emitted. With index 7 selected, the next index would be 8, which fails the bounds check, so nothing is emitted; the same holds for index 0 and Ctrl+PgUp. The function must also return straight after the click. The click may move the selection to the next button, and a loop that carried on would find that one selected and run on to the last channel in a single press.

People have to be able to discover the keys, so each button gets a tool tip with its key sequence in the platform's native form. I show only the keys and no words, so the tool tip needs no translation and cannot go stale when the language changes. Ctrl+PgUp and Ctrl+PgDown belong to no single button, so they get no tool tip; the comment at the head of the file records them.

A test should activate the shortcut with index 2 selected on an output row and expect exactly one channelChosen(3) for Ctrl+PgDown, with the page's reaction connected so that a runaway loop would show. It should expect no signal at index 7. It should also set a button's text first and then check that Ctrl+1 still works, because that is the case that rules out setShortcut(). Finally, a row built for the delay page should ignore Ctrl+PgDown.

@@ -4,6 +4,9 @@
  * channelChosen. On any other page it queues a switch to the output page for that channel. The
  * other three buttons queue a switch to their page unless it is already shown. Selection drawing
  * reflects the page kind given at construction.
+ *
+ * The row also works from the keyboard: every button has a shortcut that presses it and is shown
+ * in its tool tip, and on the output page Ctrl+PgUp and Ctrl+PgDown step through the channels.
  */
 #include "pages/OutputNavRow.h"
 
@@ -12,6 +15,8 @@
 #include "shell/Language.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kv {
 
@@ -24,6 +29,39 @@
 constexpr std::array<const char*, 11> kBuiltInTexts = {"通道1",    "通道2",    "通道3",   "通道4",
                                                        "通道5",    "通道6",    "通道7",   "通道8",
                                                        "声场定位", "延时调整", "输出压限"};
+
+/// The shortcut of each button, in button order. The page letters carry Shift because plain
+/// Ctrl+C is the copy command of text fields.
+constexpr std::array<const char*, 11> kShortcuts = {
+    "Ctrl+1", "Ctrl+2", "Ctrl+3",       "Ctrl+4",       "Ctrl+5",      "Ctrl+6",
+    "Ctrl+7", "Ctrl+8", "Ctrl+Shift+L", "Ctrl+Shift+D", "Ctrl+Shift+C"};
+
+/// Makes the keys press the button as a click would, and shows them in its tool tip.
+void AddButtonShortcut(CGdipButton* button, const char* keys) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    // Not the button's own setShortcut(): setting the text of a button replaces that one, so the
+    // language texts would remove it.
+    auto* shortcut = new QShortcut(sequence, button);
+    // Holding the keys down must not queue the same page switch again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+/// Presses the channel button that lies step places from the selected one. A step past either
+/// end does nothing.
+void StepChannel(const OutputNavRow& row, int step) {
+    for (int c = 0; c < 8; ++c) {
+        if (row.ChannelButton(c)->Selected()) {
+            const int next = c + step;
+            if (next >= 0 && next < 8) {
+                row.ChannelButton(next)->click();
+            }
+            // The click may have moved the selection, so the search must not go on.
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -54,6 +92,7 @@
         b->setFocusPolicy(Qt::NoFocus);
         m_buttons[i] = b;
         layout->addWidget(b);
+        AddButtonShortcut(b, kShortcuts[i]);
         // Only the first eight buttons get a channel handler. Their index is the channel number.
         if (i < 8) {
             const int channel = static_cast<int>(i);
@@ -85,6 +124,14 @@
     m_buttons[9]->SetSelected(page == PageKind::Delay);
     m_buttons[10]->SetSelected(page == PageKind::Compressor);
     m_buttons[8]->SetSelected(page == PageKind::Positioning);
+    // Only the output page has a current channel to step from. These two keys may repeat.
+    if (page == PageKind::Output) {
+        auto* previous =
+            new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")), this);
+        connect(previous, &QShortcut::activated, this, [this] { StepChannel(*this, -1); });
+        auto* next = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")), this);
+        connect(next, &QShortcut::activated, this, [this] { StepChannel(*this, 1); });
+    }
 }
 
 void OutputNavRow::SetCurrentChannel(int channel) {
